Opening a data stream costs more than a check needs to. While `DataStreamReader::check` walks a table or delta, each non-null value that it checks is still built as a `Variant` that is destroyed at once, and each record yields a vector that is thrown away. On streams with many rows and columns this is pure overhead, paid before any table is read. Checking a stream should build no values. What is accepted, which error is raised and its text must stay exactly as they are, and the values read afterwards must be the same as today.

The checking pass and the reading pass share one parser, and a `keep` flag tells them apart. `check` calls `getValues(in, fields, false)` for each table row, and once or twice for each delta change. `getValues` hands the flag on to `getValue`, whose return type is `Variant`. The flag therefore decides whether text and blob contents are copied, but it does not decide whether a `Variant` comes into being. One is produced for every non-null field in either mode.

For numbers, dates and booleans, `getValue` does not look at `keep` at all: it wraps the decoded value just as it would for a reader. For text and blobs it returns an empty `Variant()` when nothing is to be kept. In the loop that result becomes the local `x`, the flag is tested, and `x` is destroyed. `Variant` wraps a `std::variant` that can hold a `std::string` or `Bytes`, so destroying one has to consider which alternative is active. On top of that, `getValues` returns a vector by value for each record, and `check` ignores it.

This path matters because the reader checks every value of a stream on construction, whether or not the caller goes on to read a given table. Callers in the server and the modules construct a reader for the data that they receive, so a stream of many rows pays this cost before the first `ReadTable`. The work that a check really needs is small: advance the cursor within its bounds, test the null mask, and apply the few rules on dates, text and booleans.

The obvious remedy is a second function with its own switch that only skips bytes. I do not want that. The constructor promises that reading an entry later fails only on a missing name, and this holds because the check applies the same rules as the read. Two switches over the data types would have to be kept in step by hand, and a rule changed in one of them would quietly break the promise.

Instead I keep the one switch and let the caller supply the destination. `getValue` becomes a template over a sink and passes each decoded value to it after the rules have been applied. `KeepValues` appends to a vector of variants, while `DropValues` has empty member functions. The choice between keeping and dropping is then made at compile time, so the checking instantiation contains no `Variant` at all, and no flag is tested for each field.

Text and blobs need member functions of their own on the sink, because both arrive as `std::string_view`. One of them has to become a `std::string` and the other a `Bytes`, and the view's type alone cannot say which. The sink receives the view and makes the copy only if it keeps the value, so a dropped text is still checked for valid UTF-8 but never copied. That was already true with `keep` set to false, and it stays true.

The record loop moves into `parseValues`, which reads the mask and then sends either a null or a value to the sink for each field. `getValues` remains as a thin wrapper that reserves the vector, runs `parseValues` with `KeepValues` and returns the result. Its `keep` parameter goes away, since it defaults to true and only `check` passes false. A call of the form `getValues(in, fields)` keeps its meaning, so the reading code needs no change.

Take a record with an Integer field and a String field, neither of them null: a mask byte of 00, then 05 00 00 00, then 02 00 00 00 and the bytes of `AB`. Under the present code a check builds a `Variant` holding 5 and destroys it, builds an empty `Variant` for the text and destroys that too, and finally returns an empty vector. With `DropValues` the cursor passes the same 11 bytes and the text is still validated, but no `Variant` and no vector is created. A read through `getValues` gives a vector of 5 and `AB` in both cases.

Errors need the same care. A Boolean byte of 2 is refused today with 逻辑值不是0或1, and it still is, because the test stands in front of the call to the sink. The same goes for a date out of range and for text that is not UTF-8. The reads happen in the same order with the same widths, so a truncated record stops at the same field as before. With a mask of 02 in the example above, the text is null, and only the mask and the four bytes of the integer are consumed.

Reading gains a little as well, though that is a side effect. Today a kept value is first built in `x` and then moved into the vector. `KeepValues` constructs it in place with `emplace_back`, which saves one move for each value. The argument types have to match the `Variant` constructors exactly, so I keep the casts to `int64_t` and `int32_t` in the switch. An Integer or SmallInt field then still yields a 32-bit variant and an Int64 field a 64-bit one.

One ordering detail changes inside `getValues`: the vector is reserved before the mask is read, where today this happens after the mask has been checked. That has no visible effect. The reservation depends only on the number of fields, and if the mask turns out to be bad the vector is released as the exception leaves. The public interface and the byte layout are untouched, since everything new stays local to the reader's parsing helpers.

Tests should pin down behaviour rather than speed. A round trip of a table that has every data type, with some nulls and more than eight fields, should compare equal value by value, including the variant types. A delta with an insertion, an update and a deletion covers the three branches in `check`. Streams with a Boolean byte of 2, spare mask bits set, invalid UTF-8 in a value and a truncated last value should each still fail in the constructor. The gain itself belongs in a benchmark that constructs a reader over a wide table of mostly numeric fields, where the discarded variants weigh most.

@@ -157,19 +157,39 @@
     }
 }
 
-// One value; with keep false it is only checked (nothing allocated).
-Variant getValue(In& in, const FieldDef& f, bool keep) {
+// Where parsed values go. Reading and checking run the same parser and differ only in this sink,
+// so both apply the same rules. Text and blobs arrive as views into the stream; only a sink that
+// keeps them makes a copy.
+struct KeepValues {
+    std::vector<Variant>& v;
+    void null() { v.push_back(Variant::Null()); }
+    void value(auto x) { v.emplace_back(x); }
+    void text(std::string_view s) { v.emplace_back(std::string(s)); }
+    void blob(std::string_view b) { v.emplace_back(Bytes(b.begin(), b.end())); }
+};
+
+// For the check of a whole stream: no variant is ever built.
+struct DropValues {
+    void null() {}
+    void value(auto) {}
+    void text(std::string_view) {}
+    void blob(std::string_view) {}
+};
+
+// Parses one value that is not null and passes it to the sink once it is found valid.
+template <class Sink>
+void getValue(In& in, const FieldDef& f, Sink& sink) {
     switch (f.type) {
-        case DataType::Int64: return Variant(static_cast<int64_t>(in.u64()));
-        case DataType::Integer: return Variant(static_cast<int32_t>(in.u32()));
+        case DataType::Int64: return sink.value(static_cast<int64_t>(in.u64()));
+        case DataType::Integer: return sink.value(static_cast<int32_t>(in.u32()));
         // The step through int16_t extends the sign: the bytes FF FF give -1, not 65535.
-        case DataType::SmallInt: return Variant(static_cast<int32_t>(static_cast<int16_t>(in.u16())));
-        case DataType::Double: return Variant(in.dbl());
-        case DataType::Currency: return Variant(qx::Currency::FromRaw(static_cast<int64_t>(in.u64())));
+        case DataType::SmallInt: return sink.value(static_cast<int32_t>(static_cast<int16_t>(in.u16())));
+        case DataType::Double: return sink.value(in.dbl());
+        case DataType::Currency: return sink.value(qx::Currency::FromRaw(static_cast<int64_t>(in.u64())));
         case DataType::DateTime: {
             double d = in.dbl();
             if (!dateTimeInRange(d)) bad("字段“" + f.name + "”的日期时间超出范围");
-            return Variant(TDateTime(d));
+            return sink.value(TDateTime(d));
         }
         case DataType::String:
         case DataType::Memo: {
@@ -177,42 +197,43 @@
             // field.
             std::string_view s = in.blob();
             if (!text::IsValidUtf8(s)) bad("字段“" + f.name + "”的值不是有效的UTF-8文本");
-            return keep ? Variant(std::string(s)) : Variant();
+            return sink.text(s);
         }
         case DataType::Blob: {
             std::string_view b = in.blob();
-            return keep ? Variant(Bytes(b.begin(), b.end())) : Variant();
+            return sink.blob(b);
         }
         case DataType::Boolean: {
             uint8_t b = in.u8();
             // Only 0 and 1 are accepted, the two values the writer emits.
             if (b > 1) bad("逻辑值不是0或1");
-            return Variant(b == 1);
+            return sink.value(b == 1);
         }
     }
     bad("字段类型未知");
 }
 
-// Reads one record: a null mask of one bit per field, lowest bit first, then the values of the
-// fields whose bit is clear. With keep false the cursor advances and the checks run just the same,
-// but the returned vector stays empty.
-std::vector<Variant> getValues(In& in, const std::vector<FieldDef>& f, bool keep = true) {
+// Parses one record: a null mask of one bit per field, lowest bit first, then the values of the
+// fields whose bit is clear. The sink gets one call per field, in field order.
+template <class Sink>
+void parseValues(In& in, const std::vector<FieldDef>& f, Sink sink) {
     size_t n = f.size();
     const uint8_t* mask = in.raw((n + 7) / 8);
     // Unused bits of the last mask byte must be zero. With 10 fields the mask has 2 bytes, and the
     // second shifted right by 2 must be 0. When the count is a multiple of 8 there are no spare
     // bits, and the index would lie past the mask, hence the first test.
     if (n % 8 != 0 && (mask[n / 8] >> (n % 8)) != 0) bad("空值标记中有字段以外的位");
+    for (size_t i = 0; i < n; ++i) {
+        if (mask[i / 8] & (1u << (i % 8))) sink.null();
+        else getValue(in, f[i], sink);
+    }
+}
+
+// Reads one record into a vector that holds a value or Null for every field.
+std::vector<Variant> getValues(In& in, const std::vector<FieldDef>& f) {
     std::vector<Variant> v;
-    if (keep) v.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (mask[i / 8] & (1u << (i % 8))) {
-            if (keep) v.push_back(Variant::Null());
-        } else {
-            Variant x = getValue(in, f[i], keep);
-            if (keep) v.push_back(std::move(x));
-        }
-    }
+    v.reserve(f.size());
+    parseValues(in, f, KeepValues{v});
     return v;
 }
 
@@ -486,13 +507,13 @@
     uint32_t n = in.u32();
     for (uint32_t i = 0; i < n; ++i) {
         if (e.kind == kTable) {
-            getValues(in, fields, false);
+            parseValues(in, fields, DropValues{});
             continue;
         }
         uint8_t k = in.u8();
         if (k < 1 || k > 3) bad("变更类型未知");
-        if (k != uint8_t(ChangeKind::Insert)) getValues(in, fields, false);
-        if (k != uint8_t(ChangeKind::Delete)) getValues(in, fields, false);
+        if (k != uint8_t(ChangeKind::Insert)) parseValues(in, fields, DropValues{});
+        if (k != uint8_t(ChangeKind::Delete)) parseValues(in, fields, DropValues{});
     }
     if (!in.atEnd()) bad((e.kind == kDelta ? "变更“" : "数据表“") + e.name + "”末尾有多余数据");
 }
